The template fuzz target makes a single page for each input: the first individual's, the root index page or the surname page. In a real run one interpreter makes page after page with the same template, and its registers carry over, so what an unbalanced or looping template leaves behind is not exercised. The fuzzer should take individual and index templates through the pages of the small site, sharing an output stream where pages share a file, with a picture file for each individual to include. Existing inputs must keep their meaning, and costly templates must still finish quickly.

The target builds an `interpreter_state` for each input, points `interp.root` at one record and calls `interpret(sink)` once. For an individual template that record is `db.all_individuals.front()`, for an index template it is `db.index_root->children`, and for a surname template it is `db.surname_head`. After that one call the function returns, so the state left by a page is never used to start another one.

That is a poor match for how the interpreter is used. Its registers are documented as carrying over from one page to the next: the IF and WHILE stacks, the skipping count, the variables and the parsed texts all live in `interpreter_state`. Hostile template text is exactly what leaves them in odd states, for example an `!IF` that is never closed. Whatever the next page does with such leftovers is the part most worth fuzzing, and today nothing reaches it.

The choice of root is narrow as well. The family text contains a person with no data and an identifier that needs mapping, but only the first individual in name order is ever the root. The others are reached only if the template happens to select its way to them. The index pages below the root one are never made from their own root either.

I want to run the template over the pages of the small site in order, with one interpreter. A helper sets `template_`, `template_start`, `root` and `root_type` for each page and leaves the other registers alone, because resetting them would remove the very thing I am after. The individual pages follow `db.all_individuals`, and the index pages start at `db.index_root` and descend into each child that has children. There is one surname page in a site, so that kind stays a single call.

The obvious alternative is to use a second input byte to pick the root. It would spread the roots, but it would still make one page per input, and it would shift the template text by one byte in any corpus somebody has saved. Keeping the first byte as it is avoids that. The first page made for an input also has the same root as now, so a saved input still starts with the page it was saved for, and further pages follow it.

Calling `render_individual` or `output_index` is the other candidate. The first probably sets up registers of its own and the second writes files through the file writer, which would make each input slower and tie the target to code outside the interpreter. Driving `interpret` directly keeps the target on its subject, and it is what the target does already.

Pages that share a file are rendered into one stream in the program, and the interpreter records in `page_start` how many bytes were there before the page began. With a single page on a cleared sink that offset is always zero. So the individual pages now append to the same sink, unless `settings.indivs_per_file` is 0, in which case each page starts on a cleared one. Every index page also starts on a cleared sink, since each has its own file.

Take an input whose first byte is 0x00. The remainder by 3 is 0, so it is an individual template, the chart depth is 0 and `indivs_per_file` is 10. At present that gives one page, for the first individual. With the new lines it gives the same page first and then one for each further individual, all in one stream. With 0x81, which is 129, the remainder is again 0, the depth is 1 and the top bit sets `indivs_per_file` to 0, so the sink is cleared before each of those pages.

The cost needs a bound, because an endless loop would otherwise use up its budget on every page. The run adds up `interp.loop_jumps` after each page and stops once the sum reaches twice `least_loop_budget`. I choose twice rather than once on purpose: the page after one that ran out of loops starts from the strangest registers, so it should still be made. Output has a limit of its own, 4 MiB for the whole run, tested after each page. Because the run ends there, the shared sink never holds more than that when a page starts, and one huge page is not repeated for every person. `loop_jumps` is documented as counting one page, so summing it should be right, but it is worth checking that `interpret` resets it at the start of a page.

The include folder has to follow the roots. It holds only `I1.img`, so on most of the new pages an include named after the individual would find no file. I write one file per individual instead, named with `identifier_base_name`, which is documented as giving the base name of the `!INCLUDE @` files. For a plain identifier such as `I1` that is the identifier itself, so the present file keeps its name. Identifiers that differ only in case, or that hold a slash, get a name safe for the file system. The files can only be written once the records exist, so this moves to the end of the initialisation. Their text stays the same, including its `!IF @` without an end.

I do consider asserting after each page that the stack tops lie between 0 and `stack_size`. I leave that out, because whether the interpreter counts nesting beyond what it stores has to be settled in its own code first, and a wrong assertion would only produce false crashes. The sanitizers and the fuzzer's timeout remain the judges, as they are now.

What should be checked by hand is modest. A plain template should reach every individual and every index node that has children, an endless loop should end after two pages, and a saved input should still begin with the page it used to make. An empty template text is valid too: it writes nothing and loops nowhere, so it simply passes through all the pages.

@@ -1,6 +1,8 @@
 // The template interpreter on arbitrary template text over a small fixed
 // database: whatever the text holds, it must stay inside the text, its
-// stacks and the records, and every page must end.
+// stacks and the records, and every page must end. One interpreter makes
+// page after page with the text, as in a site, so that what a page leaves in
+// the registers meets the next one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,17 @@
 
 page_stream sink;
 
+// Output after which a template has shown enough: no further page is made.
+constexpr size_t output_limit = size_t{4} << 20;
+
+// One template on its way through the pages of the site.
+struct page_run {
+  const char* text;
+  record_type type;
+  long loop_jumps = 0;  // on all its pages so far
+  size_t written = 0;   // bytes, likewise
+};
+
 // Text that would include a device, whose reading need not end.
 bool refused(const char* text, size_t n) {
   for (const char* word : {"/dev", "/proc", "/sys"}) {
@@ -53,19 +66,65 @@
   return false;
 }
 
+// A picture file for each individual, under the name "!INCLUDE @" looks for.
+void write_picture_files() {
+  for (const individual_record* r : db.all_individuals) {
+    std::string name = identifier_base_name(r->xref) + ".img";
+    if (FILE* f = std::fopen(name.c_str(), "w")) {
+      std::fputs("<IMG SRC=\"i1.gif\">\n$@.NAME\n!IF @\n", f);
+      std::fclose(f);
+    }
+  }
+}
+
+// Makes the page of root; the registers not set here keep what the page
+// before left. False once the run has cost enough: two pages' worth of
+// endless loops, so that a page is made after the first, or much output.
+bool make_page(page_run& run, value root) {
+  interp.template_ = run.text;
+  interp.template_start = run.text;
+  interp.root = root;
+  interp.root_type = run.type;
+  size_t start = sink.size;
+  interpret(sink);
+  run.loop_jumps += interp.loop_jumps;
+  run.written += sink.size - start;
+  return run.loop_jumps < 2 * interp.least_loop_budget && run.written < output_limit;
+}
+
+// The individual pages in name order, in one stream unless each has a file
+// of its own.
+void make_individual_pages(page_run& run) {
+  for (individual_record* r : db.all_individuals) {
+    if (settings.indivs_per_file == 0)
+      sink.clear();
+    if (!make_page(run, value{.indiv = r}))
+      return;
+  }
+}
+
+// The index page of inp, then those of its descendants that have children;
+// false once the run has cost enough.
+bool make_index_pages(page_run& run, const index_node* inp) {
+  sink.clear();
+  if (!make_page(run, value{.index = inp->children}))
+    return false;
+  for (const index_node* child = inp->children; child; child = child->next) {
+    if (child->children && !make_index_pages(run, child))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_messages();
-  // Includes read from a folder of their own, holding one picture file.
+  // Includes read from a folder of their own, holding the picture files.
   static char folder[] = "/tmp/treeweft-template-fuzz-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0)
     std::abort();
   std::atexit([] { std::filesystem::remove_all(folder); });
-  if (FILE* f = std::fopen("I1.img", "w")) {
-    std::fputs("<IMG SRC=\"i1.gif\">\n$@.NAME\n!IF @\n", f);
-    std::fclose(f);
-  }
   fuzz::reset_state();
   fuzz::read_bytes(reinterpret_cast<const uint8_t*>(family), sizeof family - 1);
   process_records(reader.head.siblings);
@@ -76,11 +135,12 @@
   settings.index_depth = 3;
   index_individuals();
   index_surnames(db.index_root);
+  write_picture_files();
   return 0;
 }
 
-// The first byte picks the page kind and the chart depth; the rest is the
-// template.
+// The first byte picks the kind of the pages and the chart depth; the rest is
+// the template.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
@@ -93,31 +153,25 @@
   settings.pedigree_depth = static_cast<int16_t>(data[0] / 3 % 6);
   settings.indivs_per_file = data[0] & 0x80 ? 0 : 10;
   settings.indivs_per_directory = data[0] & 0x40 ? 0 : 100;
-  value root{};
-  record_type type = T_INDIV;
+  sink.clear();
+  page_run run{text.c_str(), T_INDIV};
   switch (data[0] % 3) {
   case 0:
     settings.individual_template = text.c_str();
-    root.indiv = db.all_individuals.front();
+    make_individual_pages(run);
     break;
   case 1:
     settings.index_template = text.c_str();
-    root.index = db.index_root->children;
-    type = T_INDEX;
+    run.type = T_INDEX;
     interp.doing_index = 1;
+    make_index_pages(run, db.index_root);
     break;
   default:
     settings.surname_template = text.c_str();
-    root.index = db.surname_head;
-    type = T_INDEX;
+    run.type = T_INDEX;
     interp.doing_index = 1;
+    make_page(run, value{.index = db.surname_head});
     break;
   }
-  interp.template_ = text.c_str();
-  interp.template_start = text.c_str();
-  interp.root = root;
-  interp.root_type = type;
-  sink.clear();
-  interpret(sink);
   return 0;
 }
